When a location's pictures are partly calibrated, pressing Create or Modify shows the mixed-calibration warning and leaves the dialog open, but nothing tells the operator which picture is the problem. With several pictures, they have to hunt for it.

While the pictures are mixed, the uncalibrated ones should stand out in bold in the picture list, also when an existing location is opened for modifying. After the warning, the dialog should show the picture list with an uncalibrated picture selected and the keyboard focus on the calibrate button. The warning text, Cancel and the rule for closing stay as they are.

The refusal happens in `done`. When the result is not `QDialog::Rejected` and `AllImagesSameCalibration` is false, the form calls `ShowWarning(kMixedCalibrationWarning)` and returns. That is correct as a gate, because the base call is skipped and `exec` keeps running. The operator, however, gets one fixed sentence and a dialog in exactly the state it had before, possibly even on the model page. The form knows that the pictures disagree, yet it does not pass on which one causes the disagreement.

The frame already exposes what is needed. `GetImages` gives the picture items, each with an `Info.Valid` flag, and `FilesListView`, `PageControl`, `BaseTab` and `CalibrateImageButton` are public members. So the help can live entirely in this form, as small functions in the anonymous namespace. I leave the frame alone because it is declared as the common part of several node dialogs, and only this form's closing rule is at issue here.

One alternative is to put the file names of the uncalibrated pictures into the warning. I decide against it because `kMixedCalibrationWarning` is a shared constant, and a test or a sibling dialog probably compares the text exactly. A name in a message box also disappears when the box closes, whereas a selected row remains and is the row that the remove and replace buttons probably act on. Removing the odd picture is as good a way out of the mix as calibrating it.

The marking rule is that a row is bold when the pictures are mixed and its own `Info.Valid` is false. If no picture is calibrated, the location is acceptable and nothing should look wrong, so no row is bold. Unmarking clears the row's `Qt::FontRole` instead of setting a non-bold font, so the row falls back to the list's own font. I do not use a tooltip for the mark, since the frame may already keep something there, and clearing the mark would wipe it.

The marks have to follow the pictures, otherwise a row would stay bold after it has been calibrated. Four buttons change the list: add, remove, calibrate and replace. The form connects to `clicked` of each one after it has constructed the frame. Direct connections run in the order they were made, so the marks are computed after the frame's own handlers, provided the frame connects those in its constructor. It very probably does, but that is worth checking. A queued connection would not be safer: if the form's connection did come first, the queued call could be delivered inside the calibration wizard's own event loop, before the results are stored. `done` also recomputes the marks after the warning, so they are right at the moment they matter most, even if calibrations were set without a click.

In the modify path the pictures arrive through `LoadFromNode` and not through a button, so `ExecuteModifyMapSite` needs one explicit marking call before `exec`. A location that is already stored with a mix then shows it on opening. I only mark there and do not move the selection, because the operator has not asked to close yet. The add path has no loading step, so the button connections cover it.

After the warning, `ShowMissingCalibration` brings up `BaseTab` and chooses a row. If the current row is already an uncalibrated picture, it stays selected, so a second press of the button does not throw the operator back to the top of the list. Otherwise the first uncalibrated picture is taken. With no current item, `indexOfTopLevelItem` gives -1, which `LacksCalibration` rejects, so the search starts at 0. A missing row is skipped and not dereferenced. The code assumes that rows and pictures share one order, which the frame's notion of "list order" suggests.

Keyboard focus goes to `CalibrateImageButton` and not to the list. The footer makes Cancel the default button, so pressing Enter with the list focused would probably close the dialog and lose the work. The focus is set after `ShowWarning` returns, because closing the message box can itself hand focus back to the button that was pressed.

Take three pictures whose `Valid` values are true, false, true, with row 0 current and the model page showing. Today, pressing Create gives the warning and leaves row 0 current on the model page. With the new code, row 1 is bold, and after the warning the picture page is in front with row 1 current. If the values are false, true, false and row 2 is current, rows 0 and 2 are bold and row 2 stays current. With false, false, the dialog closes without a warning, as it does now, and neither row is bold.

A test should pin down the first two cases through `done(QDialog::Accepted)` with a scripted message box, checking the unchanged text, the current row and the current page. It should also check that the bold font goes away once the odd picture is removed through its button, and that `done(QDialog::Rejected)` on a mixed list still closes without a warning. A further case should open a mixed location with `ExecuteModifyMapSite` and find the uncalibrated row bold before any button is pressed.

@@ -3,15 +3,20 @@
  * build the form on the stack, call the frame's Init before exec and leave the call of Done to a
  * guard object. Adding hands the new node and the picture renderers to its caller, while modifying
  * lets the frame write straight into the renderer's node. Closing goes through done, which holds
- * the dialog open while calibrated and uncalibrated pictures are mixed.
+ * the dialog open while calibrated and uncalibrated pictures are mixed and leads the operator to
+ * a picture that lacks its calibration. The list draws such pictures in bold while the mix lasts.
  */
 #include "maps/ui/QZAddMapSiteForm.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTabWidget>
+#include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "maps/model/QZMapNode.h"
 #include "maps/model/QZMapNodeRoot.h"
@@ -27,6 +32,44 @@
     ~TFrameDoneAddMapSiteForm() { Frame->Done(); }
 };
 
+// The list shows the pictures in the frame's order, so a picture's index is also its row.
+bool LacksCalibration(const TQZAddMapNodeBaseFrame& frame, int index) {
+    return index >= 0 && index < frame.GetImageCount() && !frame.GetImages()[size_t(index)]->Info.Valid;
+}
+
+// Draws the uncalibrated pictures in bold while others are calibrated; without a mix no row is bold.
+void MarkMissingCalibrations(const TQZAddMapNodeBaseFrame& frame) {
+    const bool mixed = !frame.AllImagesSameCalibration();
+    QTreeWidget* list = frame.FilesListView;
+    QFont bold = list->font();
+    bold.setBold(true);
+    for (int index = 0; index < frame.GetImageCount(); ++index) {
+        QTreeWidgetItem* row = list->topLevelItem(index);
+        if (!row) continue;
+        const bool marked = mixed && LacksCalibration(frame, index);
+        const QVariant font = marked ? QVariant::fromValue(bold) : QVariant();
+        for (int column = 0; column < list->columnCount(); ++column)
+            row->setData(column, Qt::FontRole, font);
+    }
+}
+
+// Brings up the picture list on an uncalibrated picture: the current one if it is, else the first.
+void ShowMissingCalibration(const TQZAddMapNodeBaseFrame& frame) {
+    QTreeWidget* list = frame.FilesListView;
+    frame.PageControl->setCurrentWidget(frame.BaseTab);
+    int index = list->indexOfTopLevelItem(list->currentItem());
+    if (!LacksCalibration(frame, index)) {
+        index = 0;
+        while (index < frame.GetImageCount() && !LacksCalibration(frame, index)) ++index;
+    }
+    if (QTreeWidgetItem* row = list->topLevelItem(index)) {
+        list->setCurrentItem(row);
+        list->scrollToItem(row);
+    }
+    // Not the list: Enter there would press the default button, which is Cancel.
+    frame.CalibrateImageButton->setFocus();
+}
+
 } // namespace
 
 TQZAddMapSiteForm::TQZAddMapSiteForm(QWidget* parent) : QDialog(parent) {
@@ -39,6 +82,10 @@
     Frame->NodeNameEdit->setText(QStringLiteral("New location name"));
     Frame->NodeNameEdit->setObjectName(QStringLiteral("NodeNameEdit"));
     layout->addWidget(Frame, 1);
+    // Connected after the frame's own handlers, so the marks see the pictures as the click leaves them.
+    for (QPushButton* button : {Frame->AddImageButton, Frame->RemoveImageButton, Frame->CalibrateImageButton,
+                                Frame->ReplaceImageButton})
+        connect(button, &QPushButton::clicked, this, [this] { MarkMissingCalibrations(*Frame); });
 
     AddMapNodeFormFooter(this, layout, QStringLiteral("Create"), OkButton, NoButton);
     resize(520, 640);
@@ -53,6 +100,9 @@
     // running.
     if (result != QDialog::Rejected && !Frame->AllImagesSameCalibration()) {
         ShowWarning(kMixedCalibrationWarning);
+        // After the box, since closing it may give the focus back to the pressed button.
+        MarkMissingCalibrations(*Frame);
+        ShowMissingCalibration(*Frame);
         return;
     }
     QDialog::done(result);
@@ -87,6 +137,8 @@
     form.Frame->Init(view, map, mstSite);
     const TFrameDoneAddMapSiteForm done{form.Frame};
     form.Frame->LoadFromNode(renderer);
+    // Loading presses no button, so a mix stored with the location is marked here.
+    MarkMissingCalibrations(*form.Frame);
     if (form.exec() != QDialog::Accepted) return false;
     return form.Frame->SaveToNode(renderer);
 }
